The checks on faulty control file records leave gaps. When a record is refused for a control character in its name, nothing checks that the parser gives that as the fault, although the fault decides the wording of the message. The failing runs look at only one setting and read the output before it is closed, so a changed setting or a late write could pass unnoticed. Pin down the reported fault, the point where a message's opening text is shortened, and the promise that a faulty record or control file changes no setting and prints nothing.

A faulty record carries two pieces of information: the offending word and the fault. The table test for the parser compares the kind, the file name and `invalidWord`, but it never looks at `fault`. The fault is what `ControlRecordMessage` takes to decide between "invalid" and "invalid character in", so a parser that returned the right word with the wrong fault would give the user a misleading message, and this test would still pass.

The two rows that matter most for this are `NameWithAControlCharacter` and `NameWithANul`. For the text "a\x1b.txt" the present row expects `kInvalid` and the word "a\x1b.txt". If the parser returned `ControlFault::kInvalidWord` for it, both expectations would still hold. With the fault added to the row, the same input also has to give `ControlFault::kInvalidCharacter`, and the wrong fault fails the case.

I give `RecordCase` a last member for the fault, with `kInvalidWord` as its default. Nearly every invalid row in the table is about a bad word, so the default is right for those rows and they can stay as they are. The alternative is to write the fault into every row, but that would touch the whole table and hide the few rows where the fault is something else.

The fault is compared only when the expected kind is `kInvalid`. The header describes the field as what is wrong with an invalid record, so its value in a comment or a record to print has no meaning, and a check on it would pin an accident. I keep the cast to `int` that the check of the kind already uses, so a failure prints two plain numbers in the same way.

Two further rows separate the faults from each other. "a\x1b.txt NC=9" has a bad name and a bad parameter, and it must report the name with `kInvalidCharacter`, because the first faulty word is the one reported. "a.txt NC=\x1b" has its control character in a parameter, and there the fault stays `kInvalidWord`: the header reserves the other fault for file names.

The next gap lies between parsing and applying. I want a direct test that a faulty record, once handed to `ApplyControlRecord`, leaves the settings alone. The four texts put the fault after good parameters, before good parameters, in the name, and at the start, where a parameter stands in place of the name. In "a.txt NC=1 LPI=1 CPI=9", for example, columns and line density are valid and would change the built-in 2 and 3 if they leaked out of the parser.

That test compares all the characters of `PrintSettings` and not a handful of fields. The structure consists of fixed text fields, and its size is asserted to be 30, so there is no padding that could differ by chance. It also covers the settings for which a record has no parameter. The test first asserts that the record is invalid, because an unchanged set of settings would otherwise prove nothing about faulty records.

The message cases have a similar weakness at their edges. The main screen shows 55 characters, and the text before the word is shortened when the word would run past them. At line 10000 the full opening "DOVRIN.CTL line 10000: invalid " is 31 characters long. A word of 24 characters therefore ends exactly at the 55th and keeps the full opening, while a word of 25 would reach 56 and gets the opening "CTL line 10000: invalid ". Having both cases side by side catches a comparison that is off by one.

I also add the middle stage for a name with a control character. At line 3 the full opening is 40 characters, and "monthly\x1b-report.txt" has 19, which makes 59. Without "DOVRIN." the opening is 33 characters and the total is 52, so the expected message is "CTL line 3: invalid character in monthly?-report.txt". The nearby case at line 10000 goes straight to the shortest opening, so it says nothing about this stage.

One more message case has a control character in a parameter. The header says that a control character of the word shows as "?", and this does not depend on the fault. So "NC=\x1b" at line 5 must give "DOVRIN.CTL line 5: invalid NC=?". A raw escape character on the message line would be hard to notice and awkward to correct, which is why the replacement needs a case for the plain "invalid" wording too.

For whole runs, `PrintsNothingAndSaysWhy` checks that `columns` is still "2" and that the file name is "CTL". I add line density, pitch, heading and duplex, which must read "33YY" together. I leave the two fonts out here, because the main screen shows them in another form than the one stored, and whether they come back from it character for character still has to be checked. The new test of `ApplyControlRecord` covers the fonts anyway.

The same test reads the output while it is still open. If the output holds text back until it is closed, which it probably does, an empty file at that moment does not show that nothing was printed. I keep that check and then call `CloseOutput` and search for "a\r\n", the text of A.TXT as it would be printed. I search for the text instead of demanding an empty file again, because the purpose is that no file was printed, not what closing itself may do.

The new failure cases give these checks something to catch. In `SettingsBeforeTheFault` the first record changes four settings and the second holds NC=9. The header says that the whole file is checked before the first file is printed, so the settings must still read "33YY". `MissingFileBeforeTheFault` names a file that does not exist ahead of the fault. The list must still begin with its heading, which shows that the missing file was not even tried.

The last two cases concern which line is named. When a record with HF=21 comes before a record that is too long, the message must name line 1 and the word. When eleven empty lines precede "a.txt CPI=4", it must name line 12, because a user looks the number up in an editor that counts empty lines as well. All of this only adds expectations: no existing check is dropped or loosened, and the program itself does not change.

@@ -47,6 +47,8 @@
   std::vector<std::pair<ControlParameter, std::string>> values;  // the others stay blank
   // Compared for valid records too, where it has to be empty.
   std::string invalidWord;
+  // Compared for invalid records alone. Most of them hold a bad word, so only the others name it.
+  ControlFault fault = ControlFault::kInvalidWord;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case by its label; without it
 // a failure would show the bytes of the struct.
@@ -69,6 +71,8 @@
   // casts make a failure print two numbers.
   ASSERT_EQ(static_cast<int>(r.kind), static_cast<int>(c.kind));
   EXPECT_EQ(r.invalidWord, c.invalidWord);
+  // The fault decides the wording of the message. It has no meaning in a valid record.
+  if (c.kind == kInvalid) { EXPECT_EQ(static_cast<int>(r.fault), static_cast<int>(c.fault)); }
   EXPECT_EQ(r.fileName.Str(), Padded(c.kind == kPrint ? c.fileName : "", 30));
   // Starts with empty strings, so a parameter the case doesn't list is expected as two blanks, and
   // "1" as "1" and one blank.
@@ -149,8 +153,29 @@
         RecordCase{"DoubleEquals", "a.txt NC==1", kInvalid, "", {}, "NC==1"},
         RecordCase{"FirstFaultIsReported", "a.txt NC=9 XY=1", kInvalid, "", {}, "NC=9"},
         RecordCase{"NameOfThirtyOne", k30 + "x NC=1", kInvalid, "", {}, k30 + "x"},
-        RecordCase{"NameWithAControlCharacter", "a\x1b.txt", kInvalid, "", {}, "a\x1b.txt"},
-        RecordCase{"NameWithANul", std::string("a\0b", 3), kInvalid, "", {}, std::string("a\0b", 3)},
+        RecordCase{"NameWithAControlCharacter",
+                   "a\x1b.txt",
+                   kInvalid,
+                   "",
+                   {},
+                   "a\x1b.txt",
+                   ControlFault::kInvalidCharacter},
+        RecordCase{"NameWithANul",
+                   std::string("a\0b", 3),
+                   kInvalid,
+                   "",
+                   {},
+                   std::string("a\0b", 3),
+                   ControlFault::kInvalidCharacter},
+        RecordCase{"NameWithAControlCharacterBeforeABadParameter",
+                   "a\x1b.txt NC=9",
+                   kInvalid,
+                   "",
+                   {},
+                   "a\x1b.txt",
+                   ControlFault::kInvalidCharacter},
+        // Only a name is reported for its characters; a parameter is a bad word like any other.
+        RecordCase{"ParameterWithAControlCharacter", "a.txt NC=\x1b", kInvalid, "", {}, "NC=\x1b"},
         RecordCase{"ParameterFirst", "NC=1 a.txt", kInvalid, "", {}, "NC=1"},
         RecordCase{"ParameterAlone", "dp=y", kInvalid, "", {}, "dp=y"},
         RecordCase{"NameWithAnEqualsSign", "a=b.txt NC=1", kPrint, "a=b.txt", {{kColumnsParameter, "1"}}, ""}),
@@ -206,6 +231,30 @@
   }
 }
 
+// Every record here holds good parameters beside its fault, so one that slipped through would show
+// as a changed setting.
+TEST(ControlRecordParsing, AFaultyRecordChangesNoSetting) {
+  // The settings are text fields without padding, so all their characters can be compared at once.
+  const auto characters = [](const PrintSettings& s) {
+    return std::string(reinterpret_cast<const char*>(&s), sizeof s);
+  };
+  const PrintSettings before = BuiltInConfigurationRecord().settings;
+  const char* const records[] = {
+      "a.txt NC=1 LPI=1 CPI=9",     // the fault after good parameters
+      "a.txt XY=1 PH=N DP=N",       // the fault before them
+      "a\x1b.txt NC=1 HF=07 DF=12",  // the fault in the name
+      "NC=1 LPI=1",                 // no name at all
+  };
+  for (const char* text : records) {
+    SCOPED_TRACE(text);
+    const ControlRecord r = ParseControlRecord(text);
+    ASSERT_EQ(static_cast<int>(r.kind), static_cast<int>(kInvalid));
+    PrintSettings settings = before;
+    ApplyControlRecord(r, settings);
+    EXPECT_EQ(characters(settings), characters(before));
+  }
+}
+
 // The message always fills 80 characters. With an empty word it ends after "invalid".
 TEST(ControlRecordParsing, InvalidRecordMessageIsCutToTheMessageLine) {
   EXPECT_EQ(InvalidRecordMessage(7, "NC=3").Str(), Padded("DOVRIN.CTL line 7: invalid NC=3", 80));
@@ -239,6 +288,17 @@
       {3, ControlFault::kInvalidCharacter, std::string("A.TXT\0", 6), "DOVRIN.CTL line 3: invalid character in A.TXT?"},
       {10000, ControlFault::kInvalidCharacter, "a\tb" + name30.substr(3),
        "line 10000: invalid character in a?b" + name30.substr(3)},
+      // The full text before the word takes 31 characters here: a word of 24 just fits into the 55,
+      // and one of 25 has the text shortened.
+      {10000, ControlFault::kInvalidWord, "XYZ=12345678901234567890",
+       "DOVRIN.CTL line 10000: invalid XYZ=12345678901234567890"},
+      {10000, ControlFault::kInvalidWord, "XYZ=123456789012345678901",
+       "CTL line 10000: invalid XYZ=123456789012345678901"},
+      // The middle stage for a name with a control character.
+      {3, ControlFault::kInvalidCharacter, "monthly\x1b-report.txt",
+       "CTL line 3: invalid character in monthly?-report.txt"},
+      // The question mark doesn't depend on the fault.
+      {5, ControlFault::kInvalidWord, "NC=\x1b", "DOVRIN.CTL line 5: invalid NC=?"},
       {12, ControlFault::kTooLong, "ignored", "DOVRIN.CTL line 12: longer than 200 characters"},
       {4000000000, ControlFault::kTooLong, "", "DOVRIN.CTL line 4000000000: longer than 200 characters"},
   };
@@ -580,7 +640,14 @@
   EXPECT_EQ(ListEntry(0), Padded("CTL file Format is:", 20));
   EXPECT_EQ(program->config.settings.columns.Str(), "2");
   EXPECT_EQ(program->run.fileName.Trimmed(), "CTL");
+  // Line density, pitch, heading and duplex still have their built-in values too.
+  const PrintSettings& s = program->config.settings;
+  EXPECT_EQ(s.lpiCode.Str() + s.cpiCode.Str() + s.printHeading.Str() + s.duplex.Str(), "33YY");
   EXPECT_EQ(Output(), "") << "the output is open, but nothing was written";
+  // Text that the open output still held back would pass the check above, so it is closed and
+  // searched for the one line of A.TXT.
+  CloseOutput(program->print);
+  EXPECT_EQ(Output().find("a\r\n"), std::string::npos) << "a.txt was printed";
 }
 
 // A line longer than a record: the word that runs past the cut is named,
@@ -650,6 +717,21 @@
         FailureCase{"ParameterFirst", {{"DOVRIN.CTL", "NC=1 a.txt\n"}}, "DOVRIN.CTL line 1: invalid NC=1"},
         FailureCase{"ParameterAlone", {{"DOVRIN.CTL", "a.txt\nlpi=2\n"}}, "DOVRIN.CTL line 2: invalid lpi=2"},
         FailureCase{"FifoControlFile", {{"DOVRIN.CTL", "|"}}, "Error on file XELCTL, file status 9/029"},
+        // Good records ahead of the fault: their settings don't take
+        // effect, and their files aren't even looked for.
+        FailureCase{"SettingsBeforeTheFault",
+                    {{"DOVRIN.CTL", "a.txt LPI=1 CPI=1 PH=N DP=N\nb.txt NC=9\n"}},
+                    "DOVRIN.CTL line 2: invalid NC=9"},
+        FailureCase{"MissingFileBeforeTheFault",
+                    {{"DOVRIN.CTL", "missing.txt\na.txt DP=Q\n"}},
+                    "DOVRIN.CTL line 2: invalid DP=Q"},
+        FailureCase{"FirstOfTwoFaultyRecords",
+                    {{"DOVRIN.CTL", "a.txt HF=21\n" + kCutBeforeAWord + "\n"}},
+                    "DOVRIN.CTL line 1: invalid HF=21"},
+        // Empty lines count, so the number is the one an editor shows.
+        FailureCase{"EmptyLinesBeforeTheFault",
+                    {{"DOVRIN.CTL", std::string(11, '\n') + "a.txt CPI=4\n"}},
+                    "DOVRIN.CTL line 12: invalid CPI=4"},
         FailureCase{"LongLineOfTrailingBlanksIsOneRecord",
                     {{"DOVRIN.CTL", kLongButBlank + "\n" + kLongButBlank + "\nb.txt HF=x\n"}},
                     "DOVRIN.CTL line 3: invalid HF=x"},
